When a findings window test fails, the log gives little to work with. A wrong number of findings is reported as two numbers, with no word on which findings the project produced. A check that fails while an editor is open leaves that modal editor open, so the test stalls instead of reporting and finishing. The Set Communication test also goes on to double-click when its finding is missing. A failing test should end by itself and print the findings that its window holds, so that the cause can be read from the log. Passing tests should print nothing extra.

These tests compare what a project check finds with what is expected, so the first question after a failure is what the check did find. The present checks do not answer it. In the test with empty trap tables, `QCOMPARE(w.findings().size(), size_t(1))` can only report two sizes. Someone reading that log has to rerun the test under a debugger to learn which rule produced the surprise.

The second weakness is in the tests that open an editor. Their checks run in a zero timer while the modal dialog is open, and the call to `QDialog::done` is the last statement of the lambda. `QCOMPARE` returns from the enclosing function when it fails, which here is the lambda, so a failed check skips `done`. The dialog's event loop then keeps running and `f.doubleClick(line)` does not return. The failure itself is recorded, but the test stalls until something outside it, probably the time limit of Qt Test, stops the process.

The two problems belong together. A report printed at the end of a test is of no use if the test never reaches its end, so the dialog has to close on every way out of the lambda. `qScopeGuard` does this: a guard created before the first check runs its function both on the normal path and on the early return of a failed `QCOMPARE`. The alternative is to store the values in the lambda and compare them after the double-click. That would scatter the checks, and the current cell would be compared after the editor has closed.

I close whatever `QApplication::activeModalWidget()` returns, not the editor that the test expects. If a ParGen finding opened the access editor by mistake, calling `done` on `f.parGen` would leave the wrong dialog running, and that is exactly a case the test exists to catch. When the right editor is open, the active modal widget is the same object as before, so the passing path is unchanged. I keep the qualified `QDialog::done` call, because it bypasses any override in the editor and therefore cannot ask a question about unsaved changes. If no dialog is open, the cast gives null and the guard does nothing.

For the report I considered passing a message to `QVERIFY2` at each check. That would need the list at every call, it would not help `QCOMPARE`, and Qt Test may cut off a long message. Asking `QTest::currentTestFailed()` once, at the end of the test, covers every kind of check, including those inside the timer. The `Fixture` destructor is the natural place for it: its body runs before the members are destroyed, so `w` still holds its findings. The constructor's own `QVERIFY` only returns early from the constructor, so the object is complete and its destructor still reports.

Each finding gets its own `qInfo` message with its index, severity, rule code, place and detail. The index is also the line in the table, so the report can be matched to a row of the window. `findingPlace` already names the document together with the table row or field, and I reuse it so that the log shows the same wording as the "where" column. I leave out the translated text, because for every rule except the two window checks the rule code identifies the message, and the detail carries the specific value.

Take the project with empty trap tables and suppose a second warning appears. Under the present lines the log says that the actual size is 2 and the expected size is 1, and the test returns. Under the new lines the same comparison fails in the same way, and then the log states that the window holds 2 findings and lists them as line 0 and line 1 with their codes. That test has no `Fixture`, so it needs its own guard. The guard is declared after `w`, so it runs while the window still exists.

Now suppose the access editor opens with row index 0 current where the test expects 1. Today `QCOMPARE(current.row(), 1)` fails, `done` is skipped and the editor stays open. With the guard, the same check fails with the same values, the editor closes, the double-click returns and the destructor prints the list. I know that the window checks the project again after an editor closes, so the list describes the state after that second check. The test saves nothing, so it should match the first one.

The Set Communication test also needs `QVERIFY(line >= 0)` before it starts its timer. `lineOf` gives -1 when there is no such finding, and the test currently passes that straight to `doubleClick`. With the check, a missing `NameCharacters` finding fails at the point where it is missing, and the report shows what was found in its place.

No existing check is loosened, and the expected values stay as they are. A passing test takes the early return in the report function, so its output does not grow. To see the new paths work, it is enough to change an expected value temporarily, once inside the timer and once in the test with empty tables, and confirm that both tests finish and print their findings. A permanent test for this would have to fail on purpose, which is not worth having here.

@@ -4,10 +4,12 @@
  * Communication and access editor windows, and a findings window that is handed both editors. Its
  * helpers find a finding's line in the table and double-click it the way a mouse does. The tests
  * check the four columns, that a double-click opens the right editor as the active modal widget at
- * the finding's row and cell, and that a project with empty trap tables leaves one warning.
+ * the finding's row and cell, and that a project with empty trap tables leaves one warning. A test
+ * that fails closes the editor it opened and prints the findings its window holds.
  */
 #include <QApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
@@ -36,6 +38,33 @@
 };
 
 namespace {
+
+// Prints the findings the window holds, one message each, when the running test has failed: the
+// checks themselves report only the values they compare. A test that passes prints nothing.
+void reportFindingsOnFailure(const ui::TFFindings& w) {
+    if (!QTest::currentTestFailed())
+        return;
+    const auto& findings = w.findings();
+    qInfo("The findings window holds %d finding(s)", static_cast<int>(findings.size()));
+    for (size_t i = 0; i < findings.size(); ++i) {
+        const preflight::Finding& finding = findings[i];
+        qInfo("  line %d: %s %s, %s, detail \"%s\"", static_cast<int>(i),
+              std::string(preflight::severityName(finding.severity())).c_str(),
+              std::string(finding.code()).c_str(), preflight::findingPlace(finding).c_str(),
+              finding.detail.c_str());
+    }
+}
+
+// Gives a guard that closes the open modal dialog, whichever it is, at the end of its scope. A
+// failed check returns from the function it stands in; without the guard the dialog would then stay
+// open, and the double-click that opened it would not return. QDialog's own done is called, so an
+// editor cannot ask about unsaved changes.
+[[nodiscard]] auto closeDialogAtEnd() {
+    return qScopeGuard([] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->QDialog::done(QDialog::Rejected);
+    });
+}
 
 // A project whose station name and write rows break the rules: the write area is 100 bytes
 // (PROFINET_NB_IN) and the write rows sit at bytes 200 and 300.
@@ -64,6 +93,10 @@
         // taken for a mouse click.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     }
+    // Runs at the end of every test with a Fixture, whichever check ended it; the window still exists.
+    ~Fixture() { reportFindingsOnFailure(*w); }
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
     QTableWidget* table() const { return child<QTableWidget>(*w, "TW_Findings"); }
     // Searches the findings in order for the first one with this rule, table and row and returns
     // its index, or -1 if there is none; the index is also its line, since the table has one line
@@ -115,13 +148,13 @@
     bool looked = false;
     QTimer::singleShot(0, [&] {
         looked = true;
+        const auto closing = closeDialogAtEnd();
         QCOMPARE(QApplication::activeModalWidget(), f.access.get());
         QCOMPARE(child<QTabWidget>(*f.access, "PageControl1")->currentWidget()->objectName(),
                  QStringLiteral("TS_SNMP_Write"));
         const QModelIndex current = child<ui::TrapGridView>(*f.access, "ACG_SNMP_Write")->currentIndex();
         QCOMPARE(current.row(), 1);    // row 2
         QCOMPARE(current.column(), 4); // Position: Enable, Community_Name, Type, Position
-        f.access->QDialog::done(QDialog::Rejected);
     });
     f.doubleClick(line);
     // Proves the timer ran while the dialog was open; if the double-click opened nothing, looked
@@ -134,11 +167,14 @@
 void FindingsWindowTest::parGenFindingsOpenSetCommunication() {
     Fixture f;
     const int line = f.lineOf(preflight::RuleId::NameCharacters, preflight::Table::None, 0);
+    // Without the finding there is no line to double-click.
+    QVERIFY(line >= 0);
     bool looked = false;
     QTimer::singleShot(0, [&] {
         looked = true;
+        // Closes the access editor too, should the finding open that one by mistake.
+        const auto closing = closeDialogAtEnd();
         QCOMPARE(QApplication::activeModalWidget(), f.parGen.get());
-        f.parGen->QDialog::done(QDialog::Rejected);
     });
     f.doubleClick(line);
     QVERIFY(looked);
@@ -154,6 +190,9 @@
     fs::copy_file(test::testDataDir() / "image_full" / "ParGen.xml", t.state.ParGen_File);
     test::writeFile(t.state.SNMP_Trap_File, "<SNMP_Trap><SNMP_Trap_Read/><SNMP_Trap_Write/></SNMP_Trap>");
     ui::TFFindings w(t.ctx, nullptr, nullptr);
+    // There is no Fixture here to report for this window. Declared after w, so it runs while the
+    // window still exists.
+    const auto report = qScopeGuard([&] { reportFindingsOnFailure(w); });
     w.show();
     // Only the DES warning remains.
     QCOMPARE(w.findings().size(), size_t(1));
